The window enumeration tests leave parts of the contract open. EnumThreadWindows is only asked about the calling thread, so nothing shows that another thread's windows stay out of the list or can be listed from elsewhere. The list is not read again after a window is destroyed, and the only stop tested is at the third window. FindWindowA is never tried with a class alone or after a match is destroyed. Please cover these cases, and check that SetActiveWindow answers null for a destroyed window. Keep the existing checks as strict as they are.

EnumThreadWindows promises several things at once. It reports the top-level windows that one thread created, in creation order, until the procedure answers FALSE, and it answers FALSE itself when the procedure stopped it or when the thread has no windows. The present test checks creation order, the missing child and one early stop, but it always passes GetCurrentThreadId(), so the thread argument is hardly tested.

The comment above the test says it runs on its own thread so that no other test's window counts. That reasoning depends on filtering by thread, yet the first check, that the list starts empty, only proves filtering if some other thread owns a window at that moment. If none does, an implementation that ignores the thread id and lists every top-level window passes just as well. A direct check needs two live threads that both own windows.

The helper is the first obstacle. Collect treats its LPARAM as a vector and returns found->size() < 3, so the stopping point is fixed in the procedure. With two windows this is harmless: the sizes are 1 and 2, both calls return TRUE, and the enumeration runs to its end. With exactly three windows the third call evaluates 3 < 3 and returns FALSE, so a complete list looks like an interrupted one. With four windows the last can never be collected.

I therefore want the limit to belong to each enumeration. A small Enumeration struct holds the handles found, the limit and the answer of the call, and Collect compares the size with that limit. WindowsOf fills one in, passes its address through LPARAM and returns it. The address is that of a local, which is safe because EnumThreadWindows calls the procedure before it returns. The default limit is SIZE_MAX, so a plain WindowsOf(self) runs through the whole list.

I could keep the vector and write a second callback that never stops, but each new stopping point would then need another function. A global limit would also work, but the new test uses two threads, and shared mutable state is a poor fit there. LPARAM exists to carry the caller's own state, so a struct behind it is the natural choice.

With first, owned, third and fourth alive, the present procedure gives FALSE and {first, owned, third}. WindowsOf(self, 3) gives exactly the same, so that check keeps its strength. WindowsOf(self) on the same windows gives TRUE and all four handles, which the present procedure cannot deliver. The two-window case still expects TRUE and {first, owned}, now without any limit in play.

The limits 1 and 4 are worth adding because they are the two ends. A limit of 1 must give FALSE with only first in the list. A limit of 4 is subtler: every window is visited, but the procedure answers FALSE on the last one, so the call must still answer FALSE. An implementation that reported only whether windows were left unvisited would pass the present check and fail this one.

Destruction comes next. The present lines destroy owned and check that the foreground window becomes null and that owned can no longer be made the foreground window, but they do not read the list again. After that point I expect {first, third, fourth} with TRUE, which shows both that the dead handle is gone and that the remaining order survives a gap. Once fourth and third are destroyed, only first remains, and after first is destroyed the answer is FALSE again. The declaration of SetActiveWindow says it answers null when its argument is no window, so the destroyed handle is a good argument for it too, and it sits beside the matching foreground check.

For the thread argument I use an outer thread that creates a window and then starts an inner one. Before the inner thread creates anything, WindowsOf(inner) must answer FALSE even though the outer window is alive. That is the check the present test cannot guarantee. The inner thread then creates two windows and asks about both ids: its own must give its two windows, and the outer id must give only the outer window.

One of the inner windows is owned by the outer thread's window. Ownership and creation are different relations, and the list is defined by the creating thread, so that window must appear under the inner id and not under the outer one. The inner thread destroys both its windows before it ends, so no expectation depends on what happens to windows whose thread is gone. The outer thread only waits in join() meanwhile, so the two threads never touch the window functions at the same time and no extra synchronisation is needed.

FindWindowA has a similar gap. The present checks look up a title alone, a class with a title, and a class that does not match, but they never pass a class with a null title. Testing that reliably needs a class that no other window uses, because a lookup by ZorEnumWindow alone could return any window of that class. Make therefore takes an optional class name that defaults to ZorEnumWindow, which leaves the existing calls as they are. A window of class ZorFindOther must then be found by its class alone, while mixing its class with the other title, or its title with the other class, must give null. I also check that its handle is not null, since otherwise the lookup would succeed by comparing null with null.

For destroyed matches I create a second window titled "zor find", destroy top, and expect the lookup to return twin. I do not assert which of the two is returned while both live, because the test would then rest on a search order that its existing checks do not establish. After twin is destroyed the same lookup must give null, although the child with that title and class still exists. That repeats the top-level rule at a point where a match has just disappeared. Destroying other must likewise end the lookup by class alone.

The main assumption is that CreateWindowExA accepts ZorFindOther as readily as ZorEnumWindow. Neither name is registered in the lines I am changing, so this is very probably true, and the not-null check would say so plainly if it were not. Everything else follows from the declared behaviour of the functions, and only the tests change.

@@ -10,35 +10,57 @@
 
 namespace {
 
-HWND Make(const char* title, DWORD style, HWND parent = nullptr) {
-    return CreateWindowExA(0, "ZorEnumWindow", title, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-}
-
-BOOL CALLBACK Collect(HWND hwnd, LPARAM list) {
-    auto* found = reinterpret_cast<std::vector<HWND>*>(list);
-    found->push_back(hwnd);
-    return found->size() < 3; // stops at the third
+HWND Make(const char* title, DWORD style, HWND parent = nullptr, const char* className = "ZorEnumWindow") {
+    return CreateWindowExA(0, className, title, style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
+
+// One enumeration: the windows it met, the count at which its procedure stops it, and its answer.
+struct Enumeration {
+    std::vector<HWND> found;
+    size_t limit;
+    BOOL answer;
+};
+
+BOOL CALLBACK Collect(HWND hwnd, LPARAM state) {
+    auto* enumeration = reinterpret_cast<Enumeration*>(state);
+    enumeration->found.push_back(hwnd);
+    return enumeration->found.size() < enumeration->limit;
+}
+
+Enumeration WindowsOf(DWORD threadId, size_t limit = SIZE_MAX) {
+    Enumeration enumeration{{}, limit, FALSE};
+    enumeration.answer = EnumThreadWindows(threadId, Collect, reinterpret_cast<LPARAM>(&enumeration));
+    return enumeration;
 }
 
 // On a thread of its own, so that no other test's window counts.
 TEST(WindowEnum, ThreadWindowsAreTheThreadsTopLevelWindowsInCreationOrder) {
     std::thread([] {
-        std::vector<HWND> found;
-        EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&found)));
-        EXPECT_TRUE(found.empty());
+        DWORD self = GetCurrentThreadId();
+        Enumeration none = WindowsOf(self);
+        EXPECT_FALSE(none.answer);
+        EXPECT_TRUE(none.found.empty());
 
         HWND first = Make("first", WS_POPUP);
         Make("child", WS_CHILD, first);
         HWND owned = Make("owned", WS_POPUP, first);
-        EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&found)));
-        EXPECT_EQ(found, (std::vector<HWND>{first, owned}));
-
-        // The procedure stops it.
+        Enumeration two = WindowsOf(self);
+        EXPECT_TRUE(two.answer);
+        EXPECT_EQ(two.found, (std::vector<HWND>{first, owned}));
+
         HWND third = Make("third", WS_POPUP);
         HWND fourth = Make("fourth", WS_POPUP);
-        found.clear();
-        EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&found)));
-        EXPECT_EQ(found, (std::vector<HWND>{first, owned, third}));
+        const std::vector<HWND> all{first, owned, third, fourth};
+        Enumeration whole = WindowsOf(self);
+        EXPECT_TRUE(whole.answer);
+        EXPECT_EQ(whole.found, all);
+
+        // The procedure stops it, be it at the first window, on the way or at the last one.
+        for (size_t limit : {1, 3, 4}) {
+            Enumeration stopped = WindowsOf(self, limit);
+            EXPECT_FALSE(stopped.answer) << limit;
+            EXPECT_EQ(stopped.found, std::vector<HWND>(all.begin(), all.begin() + limit)) << limit;
+        }
 
         SetActiveWindow(first);
         EXPECT_EQ(SetActiveWindow(third), first);
@@ -49,9 +71,39 @@
         DestroyWindow(owned);
         EXPECT_EQ(GetForegroundWindow(), nullptr);
         EXPECT_FALSE(SetForegroundWindow(owned));
+        EXPECT_EQ(SetActiveWindow(owned), nullptr);
+
+        // A destroyed window leaves the list, and the others keep their order.
+        Enumeration rest = WindowsOf(self);
+        EXPECT_TRUE(rest.answer);
+        EXPECT_EQ(rest.found, (std::vector<HWND>{first, third, fourth}));
         DestroyWindow(fourth);
         DestroyWindow(third);
+        EXPECT_EQ(WindowsOf(self).found, (std::vector<HWND>{first}));
         DestroyWindow(first);
+        EXPECT_FALSE(WindowsOf(self).answer);
+    }).join();
+}
+
+// A window counts for the thread that created it, whichever thread asks and whoever owns it.
+TEST(WindowEnum, ThreadWindowsLeaveOutTheWindowsOfAnotherThread) {
+    std::thread([] {
+        DWORD outer = GetCurrentThreadId();
+        HWND outerWindow = Make("outer", WS_POPUP);
+        std::thread([outer, outerWindow] {
+            DWORD inner = GetCurrentThreadId();
+            EXPECT_NE(inner, outer);
+            EXPECT_FALSE(WindowsOf(inner).answer);
+
+            HWND innerWindow = Make("inner", WS_POPUP);
+            HWND owned = Make("inner owned", WS_POPUP, outerWindow);
+            EXPECT_EQ(WindowsOf(inner).found, (std::vector<HWND>{innerWindow, owned}));
+            EXPECT_EQ(WindowsOf(outer).found, (std::vector<HWND>{outerWindow}));
+            DestroyWindow(owned);
+            DestroyWindow(innerWindow);
+        }).join();
+        EXPECT_EQ(WindowsOf(outer).found, (std::vector<HWND>{outerWindow}));
+        DestroyWindow(outerWindow);
     }).join();
 }
 
@@ -66,7 +118,22 @@
     EXPECT_EQ(FindWindowA(nullptr, "zor find"), top);
     EXPECT_EQ(FindWindowA("ZorEnumWindow", "zor find"), top);
     EXPECT_EQ(FindWindowA("OtherClass", "zor find"), nullptr);
+
+    // The class alone is enough; with a title given, both must match.
+    HWND other = Make("zor find other", WS_POPUP, nullptr, "ZorFindOther");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(FindWindowA("ZorFindOther", nullptr), other);
+    EXPECT_EQ(FindWindowA("ZorFindOther", "zor find"), nullptr);
+    EXPECT_EQ(FindWindowA("ZorEnumWindow", "zor find other"), nullptr);
+    DestroyWindow(other);
+    EXPECT_EQ(FindWindowA("ZorFindOther", nullptr), nullptr);
+
+    // A destroyed window gives way to the next match, and the child never is one.
+    HWND twin = Make("zor find", WS_POPUP);
     DestroyWindow(top);
+    EXPECT_EQ(FindWindowA(nullptr, "zor find"), twin);
+    DestroyWindow(twin);
+    EXPECT_EQ(FindWindowA(nullptr, "zor find"), nullptr);
     DestroyWindow(child);
     DestroyWindow(parent);
 }
